Rework how the Drawing and All print commands lay out their pages. Today the profile and plan code ends by starting a page for whatever comes next, and the body-plan sheet is written out once in each command. Anyone who adds, drops or moves a sheet must therefore also correct page breaks in code that belongs to another sheet, and may change only one of the two commands. We want the three line sheets described once and page breaks that do not depend on what follows. The printed pages, their order and their content must stay exactly as they are.

lineSheets prints the profile and the plan, and after each of them it calls StartNewPage. The second of those calls opens a page that lineSheets never draws on. It relies on its caller to put the body plan there, and both printDrawing and printAll do so with the same pair of calls, PrintViewFrame for PrintView::BodyPlan and then PrintBodyPlan with job.board.ChineView. The output is right today, but only because the pieces agree with each other across function boundaries.

The cause is that a page break is treated as the end of a part, when it is really a matter between two parts. A part that breaks the page after itself must know that something follows. If a sheet were added after the body plan, or if the plan became the last sheet, someone would have to correct a StartNewPage in code that has nothing to do with the change. A mistake there shows up as a blank page or as two sheets drawn over each other. The repeated body-plan pair carries a similar risk, because a change made in printDrawing can easily be missed in printAll.

I want each part to ask for the page it begins on. A small class local to this file, DocumentPages, holds the canvas and one flag. Its next() starts a new page unless nothing has been printed yet, and it returns the canvas. The first part therefore takes the page the canvas is already at, which matters because PrintDocument is documented as printing from the current page. Every later part that goes through next() gets exactly one page break before it and leaves none behind.

With that in place, the three sheets become three short functions, profileSheet, planSheet and bodyPlanSheet, which draw on whatever page they are given. lineSheets then lists them in printed order and covers the body plan too, so both commands share the whole set. The stage test stays where it is needed: the profile and the plan still print their stage 1 lines only when allLines is true, and the body plan still receives ChineView directly.

I considered simply moving the body plan into lineSheets and keeping explicit StartNewPage calls between the sheets. That removes the duplication, but printAll would still need its own breaks after the report and before the developed panels, so the knowledge of page order would stay scattered. A table of views with function pointers would also work, but the developed panels and the report do not have the shape of a framed sheet, so the table would serve only three entries. The class covers both the sheets and those larger parts with less machinery.

The point tables need care. PrintLineTable is documented as starting on a new page by itself, so passing it pages.next() would leave a blank page before every table. The loop in printAll therefore keeps passing the plain canvas, and I extend the comment above it to say why. The flag in DocumentPages is already set by then, so the next() call for the developed panels still starts a page after the last table, just as the explicit StartNewPage does now.

Take Print Drawing at ChineView 0, on a canvas standing at page 1. Under the present lines the profile goes on page 1, a break follows, the plan goes on page 2, another break follows, and the body plan goes on page 3. Under the new lines the first next() leaves the canvas on page 1, the second moves it to page 2 and the third to page 3, with the same drawing calls on each page. At ChineView 1 the only difference, now as before, is the extra stage 1 call on the profile and the plan, and the value passed to PrintBodyPlan.

For Print All, assume a definition report that fits on page 1. Today the explicit break puts the profile on page 2, the plan on page 3 and the body plan on page 4, and the new lines give the same numbers. If the report runs over to a second page, the following break is still a single one, so the later pages shift by one in both versions. One internal order does change: fitWithDevelopments now runs before the break after the report instead of after it. It only sets the transform from the page size, the hull and the board, and the paper does not change within a document, so the fitted scale should be the same.

A test should pin the full sequence of pages and drawing calls, since that is what must not move. A recording canvas that counts newPage calls is enough: Drawing should make two of them at either stage, and All should have no page without drawing on it, neither before a point table nor between the last table and the first developed panel. Both values of ChineView deserve a run, because the number of tables depends on the stage. PrintDocument keeps its signature, so callers need no change.

@@ -12,27 +12,56 @@
 
 namespace {
 
+// The pages of one document. Every part asks for the page it begins on: the first takes the page
+// the canvas is at, each later one a new page, so that no part has to know what follows it.
+class DocumentPages {
+public:
+    explicit DocumentPages(Canvas& canvas) : canvas_(canvas) {}
+
+    Canvas& next() {
+        if (begun_) StartNewPage(canvas_);
+        begun_ = true;
+        return canvas_;
+    }
+
+private:
+    Canvas& canvas_;
+    bool begun_ = false;
+};
+
 bool allLines(const PrintJob& job) {
     return job.board.ChineView == 1;
 }
 
-// The profile and plan sheets, each followed by a new page.
-void lineSheets(const PrintJob& job, Canvas& c) {
+// The sheets of the lines: each draws its frame and its lines on the page it is given.
+void profileSheet(const PrintJob& job, Canvas& c) {
     PrintViewFrame(job, PrintView::Profile, c);
     PrintProfileView(job, 0, c);
     if (allLines(job)) PrintProfileView(job, 1, c);
-    StartNewPage(c);
+}
+
+void planSheet(const PrintJob& job, Canvas& c) {
     PrintViewFrame(job, PrintView::Plan, c);
     PrintPlanView(job, 0, c);
     if (allLines(job)) PrintPlanView(job, 1, c);
-    StartNewPage(c);
+}
+
+void bodyPlanSheet(const PrintJob& job, Canvas& c) {
+    PrintViewFrame(job, PrintView::BodyPlan, c);
+    PrintBodyPlan(job, job.board.ChineView, c);
+}
+
+// The three sheets in their printed order, each on its own page.
+void lineSheets(const PrintJob& job, DocumentPages& pages) {
+    profileSheet(job, pages.next());
+    planSheet(job, pages.next());
+    bodyPlanSheet(job, pages.next());
 }
 
 void printDrawing(PrintJob& job, Canvas& c) {
+    DocumentPages pages(c);
     job.transform = FitPrintViews(job.hull, c.scaleWidth(), c.scaleHeight());
-    lineSheets(job, c);
-    PrintViewFrame(job, PrintView::BodyPlan, c);
-    PrintBodyPlan(job, job.board.ChineView, c);
+    lineSheets(job, pages);
 }
 
 // The development sheets' reach counts in the fit, so that every pattern lies whole on its page.
@@ -47,19 +76,16 @@
 }
 
 void printAll(PrintJob& job, Canvas& c) {
-    PrintDefinitionReport(job, c);
-    StartNewPage(c);
+    DocumentPages pages(c);
+    PrintDefinitionReport(job, pages.next());
     fitWithDevelopments(job, c);
-    lineSheets(job, c);
-    PrintViewFrame(job, PrintView::BodyPlan, c);
-    PrintBodyPlan(job, job.board.ChineView, c);
+    lineSheets(job, pages);
     // The point tables of every line drawn: the keel and chine 1, and at stage 1 chines 2, 3
-    // and the sheer, each under its own name.
+    // and the sheer, each under its own name. PrintLineTable starts the page of each itself.
     const int lastLine = allLines(job) ? Sheer : Chine1;
     for (int line = Keel; line <= lastLine; ++line) PrintLineTable(job, line, c);
-    StartNewPage(c);
     // Every panel with its table, all three planks included, as Print Development has them.
-    PrintDevelopmentPages(job, PrintView::Plan, true, c);
+    PrintDevelopmentPages(job, PrintView::Plan, true, pages.next());
 }
 
 }  // namespace
